A search with GBRegexPattern (wholeString false) only considers the text up to its first NUL character. An expression that occurs further on is missed, and `$` matches just before that NUL although more text follows.

Please make searching cover such text. A NUL should act as a separator: an expression found before, between or after NULs counts as a match, but one match does not run across a NUL. `^` should hold only at the real beginning of the text and `$` only at its real end. Whole-string matching, and searching text without NULs, must give the same results as today.

`match` converts the QString to UTF-8 and hands `text.constData()` to `regexec` with flags 0. `regexec` takes a C string, so it reads up to the first NUL byte and treats that as the end of the input. A QString can hold U+0000 in the middle, and `toUtf8` keeps it as a zero byte, so `text.size()` can be larger than what the matcher ever reads. When `wholeString` is false, the function returns true as soon as `regexec` succeeds and false as soon as it fails. Nothing in that path notices that part of the text was never examined.

This gives two wrong answers. Take the text `tray`, a NUL, then `duplex`, which is 11 bytes with the NUL at index 4. Searching for `duplex` returns false today, because the matcher only sees `tray`. Searching for `tray$` returns true today, because the matcher takes the NUL for the end of the text although six more letters follow. The printer model name checks use exactly this search mode, so a name that carries a NUL would be judged by its first piece alone.

The whole-string mode does not have this problem. It compares `position.rm_eo` with the full `text.size()`, so for the same text and the pattern `tray` the match ends at 4, the size is 11, and the result is false. The existing comment states that such text never matches as a whole, and callers such as the host name check rely on the strict form. I keep that comparison as it is and give the search mode its own path.

For the search I walk through the parts of the text between NULs and run the matcher on each until one succeeds. Every part is already a valid C string in place: an inner part ends at its NUL, and the last one ends at the terminator that QByteArray keeps behind its data. So I need no copies and no splitting into a list, only a pointer to the start of the part and `std::find` to locate its end. That requires `<algorithm>`.

The anchors need care. If every part were searched with flags 0, `^duplex` would match in the example, because the second part would look like a fresh beginning. POSIX has flags for this case: `REG_NOTBOL` says the start of the string is not the beginning of a line, and `REG_NOTEOL` says the same for its end. I set `REG_NOTBOL` for every part except the first and `REG_NOTEOL` for every part except the last. With one part, neither flag is set and the call receives the same flags as now, so text without a NUL gives the same result.

With the new lines, `duplex` on the example fails on `tray` with `REG_NOTEOL`, then succeeds on `duplex` with `REG_NOTBOL`, so the search returns true. `tray$` fails on the first part because of `REG_NOTEOL`, fails on the second because the letters differ, and returns false. `duplex$` becomes true, and `^tray` stays true.

An alternative is `REG_STARTEND`, which passes an explicit range to `regexec`. It is an extension rather than part of POSIX, and it would leave it to the library whether a bracket expression like `[^a]` may consume a NUL. Treating the NUL as a separator gives a rule that is easy to state and uses standard flags only. It also fits the constructor, which refuses a pattern containing a NUL: since no match can contain one, that pattern could not succeed anyway. I extend the comment there to say so.

Both modes now need the same pair of steps, entering `ScopedPatternLocale` and calling `regexec`. I put them in one helper, `runMatcher`, with an optional position argument. The search passes no position, because it only needs to know whether a match exists, and `regexec` then receives a match count of 0. The whole-string path passes its `position` and reads the offsets as before. The locale is entered once per part, which is a small cost, since ordinary text has one part.

A few boundaries matter. A trailing NUL produces an empty last part, which is still searched, so `tray$` on `tray` followed by a NUL becomes false: the real end lies behind the NUL. A text that is just one NUL has two empty parts, and `^$` matches neither, because the first lacks the end and the second lacks the beginning. An empty but non-null string is one empty part with flags 0, as today. The loop ends when the part's end equals the end of the data, so `part` never moves past the terminator.

A test should build the text with an explicit length, so that the NUL really reaches the QString. It should pin down `duplex` and `duplex$` as found, `^duplex` and `tray$` as not found, and an expression in a middle part as found. It should also check that `tray.*duplex` does not match across the separator, and that whole-string matching of such text remains false for `tray` and for `duplex`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 
@@ -40,6 +41,38 @@
     locale_t m_previous = locale_t(0);
 };
 
+// Runs the matcher in the pattern locale on the C string at text. The position of the match is
+// stored only when the caller asks for it.
+bool runMatcher(const regex_t &expression, const char *text, int flags, regmatch_t *position = nullptr)
+{
+    ScopedPatternLocale scope;
+    return regexec(&expression, text, position ? 1 : 0, position, flags) == 0;
+}
+
+// Searches the parts of the text between its NUL characters one after another, because the
+// matcher reads a C string and would stop at the first NUL. A match never runs across a NUL.
+// The anchors refer to the text as a whole: ^ holds in the first part only, $ in the last only.
+bool searchParts(const regex_t &expression, const QByteArray &text)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *part = begin;
+    for (;;) {
+        // The last part ends at the terminator that QByteArray keeps behind its data.
+        const char *const partEnd = std::find(part, end, '\0');
+        int flags = 0;
+        if (part != begin)
+            flags |= REG_NOTBOL;
+        if (partEnd != end)
+            flags |= REG_NOTEOL;
+        if (runMatcher(expression, part, flags))
+            return true;
+        if (partEnd == end)
+            return false;
+        part = partEnd + 1;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<GBRegexPattern> GBRegexPattern::patternWithString(
@@ -57,7 +90,7 @@
     if (pattern.isNull())
         return;
     const QByteArray text = pattern.toUtf8();
-    // An embedded NUL would silently cut the pattern short.
+    // An embedded NUL would silently cut the pattern short, and no match can contain one anyway.
     if (text.contains('\0'))
         return;
     ScopedPatternLocale scope;
@@ -76,16 +109,11 @@
     if (!m_compiled || string.isNull())
         return false;
     const QByteArray text = string.toUtf8();
+    if (!wholeString)
+        return searchParts(m_expression, text);
     regmatch_t position {};
-    int result;
-    {
-        ScopedPatternLocale scope;
-        result = regexec(&m_expression, text.constData(), 1, &position, 0);
-    }
-    if (result != 0)
+    if (!runMatcher(m_expression, text.constData(), 0, &position))
         return false;
-    if (!wholeString)
-        return true;
     // The matcher stops at an embedded NUL, so such text never matches as a whole.
     return position.rm_so == 0 && position.rm_eo == regoff_t(text.size());
 }
